When `tallyset dosbox` runs several commands and the run ends early, the error does not say which command it was in. "DOSBox did not finish within 120 seconds" reads the same whether the first command hung or the last, so the user has to run the commands one by one to find out. When a run of more than one command times out, fails, is stopped by a signal or does not come to its end, the error should give the number and text of the command it was in. Runs of a single command should behave and report exactly as they do now.

`Options::commands` can hold several commands, and `run_batch` writes them one after the other into a single batch file. The only exit code it records is that of the last command, which goes into RC.TXT. If the second of three commands waits for a key forever, RC.TXT never appears, and nothing else in the work folder says how far the batch came. That is why the messages in `run` can only speak of DOSBox or of "the command" in general.

The missing fact is known only inside DOS, so the batch file has to record it. I have it write the number of each command into a small file, STEP.TXT, just before that command starts. The host reads the number back after DOSBox has ended and looks up the text in `o.commands`. Writing the number and not the command itself avoids trouble with commands that contain `>` or `%`, which the shell would interpret inside an `echo`. The line has the same form as the existing `echo 0>` into RC.TXT.

One alternative is to echo each command on the screen or into DOSBox's log. The screen is out of the question, because its picture is part of the result of a run and extra text would change it. The log is collected from DOSBox itself, and I see no simple way for a batch line to reach it. A redirected `echo` writes nothing to the screen. I put `@` in front of it so that the line itself is not shown if an earlier command has turned echo on.

The number alone is not enough, because STEP.TXT still holds the last number after the last command has ended. DOSBox can also get stuck later, for instance while SCRDUMP takes its picture, and blaming the last command would then be wrong. The new function `unfinished_command` therefore returns an empty string as soon as RC.TXT has content. It also returns an empty string when STEP.TXT is missing or holds a number outside the list, which covers a run that ends before the first command starts.

Take the commands SETUP, GAME and DIR with a limit of 120 seconds, where GAME hangs. Under the present lines the error is "DOSBox did not finish within 120 seconds". With the change, STEP.TXT holds 2 and RC.TXT does not exist, so the error becomes "DOSBox did not finish within 120 seconds (in command 2 of 3: GAME)". If DIR finishes and the hang comes afterwards, RC.TXT holds 0 and the message stays as it is today.

The same suffix belongs on the other three messages. "stopped by" is what a user gets after interrupting a run that seems stuck, so the position matters there too. In "DOSBox failed" I place it before the colon, so that the tail of the log still follows on lines of its own. "the command did not come to its end in DOSBox" benefits most, since with several commands it is unclear which one is meant. The existing words stay in front of the suffix, except for the colon and the log tail of "DOSBox failed", so anything that looks for the beginning of these messages, up to that colon, still finds it.

With a single command the position says nothing new, so neither the batch file nor the messages change. To write the marker in one place I let the loop in `run_batch` run over all commands and add the redirection to OUT.TXT only for the last one. For one command this yields the same bytes as before: the command, the optional redirection and the line end. `run` calls `run_batch` only when there is at least one command, so the empty list does not arise there.

One risk is a later command that tests the exit code of the one before it, such as `if errorlevel 1`, since an `echo` now runs between the two. I expect DOSBox's `echo` to leave the exit code alone, but that still has to be checked. A test should pin it down, together with a three-command run that times out in the second command, and a single command that times out with the plain message.

@@ -46,6 +46,10 @@
 
 constexpr const char* disk_changer_log = "DISKSWAP.LOG";
 constexpr const char* disk_changer_failure = "DISKSWAP: ";
+
+// Where RUN.BAT notes the number (from 1) of the command it starts, when
+// it has several.
+constexpr const char* progress_file = "STEP.TXT";
 
 // DOSBox's own key bindings, as its mapper saves them (without the OPL
 // capture, which a run without sound lacks), with CTRL-F4 (hand_swapimg)
@@ -275,16 +279,21 @@
     return line;
 }
 
-// The commands, then the last one's exit code into RC.TXT, then the picture
-// of the PC: nothing between the command and SCRDUMP reads a key or writes
-// to the screen.
+// The commands (each of several after its number goes into the progress
+// file), then the last one's exit code into RC.TXT, then the picture of the
+// PC: nothing between the last command and SCRDUMP reads a key or writes to
+// the screen.
 std::string run_batch(const Options& o, char work_letter) {
     const std::string w = std::string(1, work_letter) + ":\\";
     std::string b = "@echo off\r\n";
-    for (size_t i = 0; i + 1 < o.commands.size(); ++i) b += batch_line(o.commands[i]) + "\r\n";
-    b += batch_line(o.commands.back());
-    if (o.headless && o.redirect_output) b += " > " + w + "OUT.TXT";
-    b += "\r\n";
+    for (size_t i = 0; i < o.commands.size(); ++i) {
+        const bool last = i + 1 == o.commands.size();
+        // The "@" hides the line even after a command that turned echo on.
+        if (o.commands.size() > 1) b += "@echo " + std::to_string(i + 1) + ">" + w + progress_file + "\r\n";
+        b += batch_line(o.commands[i]);
+        if (last && o.headless && o.redirect_output) b += " > " + w + "OUT.TXT";
+        b += "\r\n";
+    }
     for (int n = 255; n >= 1; --n)
         b += "if errorlevel " + std::to_string(n) + " goto e" + std::to_string(n) + "\r\n";
     b += "echo 0>" + w + "RC.TXT\r\ngoto done\r\n";
@@ -364,6 +373,17 @@
     return log.substr(from);
 }
 
+// Which of several commands a run that ended early was in, to go at the end
+// of an error message; "" for a single command, before the first one, and
+// once the last one has ended (its exit code is there).
+std::string unfinished_command(const Options& o, const fs::path& work) {
+    if (o.commands.size() < 2 || !read_file(work / "RC.TXT").empty()) return "";
+    const int number = std::atoi(read_file(work / progress_file).c_str());
+    if (number < 1 || static_cast<size_t>(number) > o.commands.size()) return "";
+    return " (in command " + std::to_string(number) + " of " + std::to_string(o.commands.size()) + ": " +
+           o.commands[static_cast<size_t>(number) - 1] + ")";
+}
+
 class WorkFolder {
 public:
     WorkFolder() {
@@ -478,21 +498,22 @@
         out.error = "cannot start DOSBox through timeout";
         return out;
     }
+    const std::string where = unfinished_command(o, w);
     if (stopped_by) {
-        out.error = std::string("stopped by ") + strsignal(stopped_by);
+        out.error = std::string("stopped by ") + strsignal(stopped_by) + where;
         return out;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
-        out.error = "DOSBox did not finish within " + std::to_string(o.timeout_seconds) + " seconds";
+        out.error = "DOSBox did not finish within " + std::to_string(o.timeout_seconds) + " seconds" + where;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        out.error = "DOSBox failed:\n" + log_tail(w);
+        out.error = "DOSBox failed" + where + ":\n" + log_tail(w);
     }
     if (!o.commands.empty()) {
         const std::string rc = read_file(w / "RC.TXT");
         if (!rc.empty() && rc[0] >= '0' && rc[0] <= '9') {
             out.exit_code = std::atoi(rc.c_str());
         } else if (out.error.empty()) {
-            out.error = "the command did not come to its end in DOSBox";
+            out.error = "the command did not come to its end in DOSBox" + where;
         }
         out.output = read_file(w / "OUT.TXT");
         if (fs::exists(w / "SCREEN.BIN")) {
